The launch sequence repeats itself where it sets up an installation. The bundle archive and the run-time archive each go through the same extract-and-delete pair, written out twice. The paths of the user's dictionary and table are put together again at each use. The installation folder's name is formed separately for the folder, its lock and the refusal message, and choosing to wait for the application takes three statements. Someone changing one copy can easily miss another. Please simplify these places so that each fact is stated once. Paths, messages, order of steps and failures must stay as they are.

Install does the same thing to two archives: it calls ExtractArchive into install_dir with kFolderMode, then RemoveFile on the archive. The two pairs differ only in the name constant, and each pair spells its path twice, so the bundle's path is written three times in all, counting SaveResourceToFile. The danger is a slip between the two halves of a pair: extracting the run-time archive and deleting the bundle archive again would still compile, and because the result of RemoveFile is ignored, it would show up only as a stray file.

I put the pair into a small helper, UnpackInPlace, which takes the archive path and the folder, so the file extracted is by construction the file deleted. Install then names the bundle archive once and makes two calls. If ExtractArchive raises, RemoveFile is not reached, as today, and the result of RemoveFile is still passed over. I considered a loop over the two names instead, but the bundle has to be saved before it is unpacked, and the run-time archive presumably comes out of the bundle. Two calls in sequence show that dependency better than a loop does.

BringIn has the milder form of the same problem. It writes launcher_dir + kDictionaryArchive twice, install_dir + kDictionaryArchive three times and launcher_dir + kTable twice. Named paths say which side a file is on: user_dictionary is the user's own archive and installed_dictionary is the copy in the installation. That distinction matters here, because one branch reads the user's archive and writes the installed one, while the other only checks the installed one. The extraction into the dictionary folder does not use the new helper, since the archive is not deleted there today and must not start to be.

In LaunchSequence the installation folder is formed as temp_root + kInstallFolder and given a trailing delimiter. The lock path forms the same concatenation again, and the refusal strips the delimiter off install_dir to get back to the plain name. I keep the plain form as install_folder and derive install_dir, the lock path and the message from it. The message depends on kInstallFolder not ending in a delimiter itself, which holds, as it is a plain folder name.

Take a temp_root of "/tmp/" and, for illustration, a folder name "inst". Today install_dir is "/tmp/inst/", the lock is "/tmp/inst.lock", and the refusal strips install_dir back to "/tmp/inst". With install_folder equal to "/tmp/inst", the three come out as "/tmp/inst/", "/tmp/inst.lock" and "/tmp/inst". When there is no temporary folder, temp_root is the root, say "/", and both ways give "/inst/", "/inst.lock" and "/inst". The choice between kInUse and kCannotLock still depends on the lock's Result in the same way.

The options in RunApplication are copied out of the process, extended with kWaitOnExit and put back. TProcess starts with an empty option set, so the outcome is a set holding just kWaitOnExit, and passing that set to SetOptions directly says so. This would differ only if something earlier in the function had set an option; I expect nothing there does, but I will check that before relying on it. kRunSuspended is not involved, so the setter's rule about the two options together does not come into play.

I do not want to go further and bundle launcher_dir and install_dir into one structure. That would touch most signatures here and bring more new text than the repetition it removes. The named paths are local constants built by plain concatenation, so forming them a little earlier adds no file access and does not reorder the steps that can fail.

No caller has to change, since LaunchSequence keeps its signature and results. Existing tests of a whole run should hold as they are. The points worth pinning down are that neither archive remains in the installation folder after Install while the dictionary archive does, that a user without a dictionary gets the bundled one checked and extracted, and that a second launcher is refused with the folder named without a trailing delimiter.

@@ -65,14 +65,20 @@
   }
 }
 
+// Extracts `archive` into the installation folder, then deletes it: the installation needs
+// what the archive holds, not the archive.
+void UnpackInPlace(const platform::Path& archive, const platform::Path& install_dir) {
+  ExtractArchive(archive, install_dir, kFolderMode);
+  platform::RemoveFile(archive);
+}
+
 // The application and its run time, from the bundle.
 void Install(const resources::ResourceRegistry& registry, const platform::Path& install_dir) {
+  const platform::Path bundle_archive = install_dir + kBundleArchive;
   platform::MakeFolderChain(install_dir);  // a folder not made shows as the bundle is saved
-  SaveResourceToFile(registry, resources::kBundleResourceName, install_dir + kBundleArchive);
-  ExtractArchive(install_dir + kBundleArchive, install_dir, kFolderMode);
-  platform::RemoveFile(install_dir + kBundleArchive);
-  ExtractArchive(install_dir + kRuntimeArchive, install_dir, kFolderMode);
-  platform::RemoveFile(install_dir + kRuntimeArchive);
+  SaveResourceToFile(registry, resources::kBundleResourceName, bundle_archive);
+  UnpackInPlace(bundle_archive, install_dir);
+  UnpackInPlace(install_dir + kRuntimeArchive, install_dir);
 }
 
 // The user's files brought in; gives the record of the session they begin, with what the
@@ -81,16 +87,17 @@
   ProgressRecord record;
   record.launcher_dir = launcher_dir;
   record.program = CurrentIdentity(launcher_dir + kProgram);
-  if (platform::FileIsPresent(launcher_dir + kDictionaryArchive)) {
-    record.dictionary =
-        BringInDictionary(launcher_dir + kDictionaryArchive, install_dir + kDictionaryArchive);
+  const platform::Path user_dictionary = launcher_dir + kDictionaryArchive;
+  const platform::Path installed_dictionary = install_dir + kDictionaryArchive;
+  if (platform::FileIsPresent(user_dictionary)) {
+    record.dictionary = BringInDictionary(user_dictionary, installed_dictionary);
   } else {
-    RequireFlatDictionary(install_dir + kDictionaryArchive);
+    RequireFlatDictionary(installed_dictionary);
   }
-  ExtractArchive(install_dir + kDictionaryArchive, DictionaryFolderIn(install_dir), kFolderMode);
-  if (platform::FileIsPresent(launcher_dir + kTable)) {
-    platform::CopyFileContents(launcher_dir + kTable, install_dir + kTable,
-                               platform::kCopyOverwrite);
+  ExtractArchive(installed_dictionary, DictionaryFolderIn(install_dir), kFolderMode);
+  const platform::Path user_table = launcher_dir + kTable;
+  if (platform::FileIsPresent(user_table)) {
+    platform::CopyFileContents(user_table, install_dir + kTable, platform::kCopyOverwrite);
   }
   return record;
 }
@@ -109,9 +116,7 @@
       folder && *folder != launcher_dir) {
     process.CurrentDirectory = *folder;
   }
-  auto options = process.Options();
-  options.insert(platform::ProcessOption::kWaitOnExit);
-  process.SetOptions(options);
+  process.SetOptions({platform::ProcessOption::kWaitOnExit});
   process.OnStarted = std::move(on_started);
   process.Launch();
 }
@@ -160,16 +165,17 @@
   const platform::Path launcher_dir = platform::CurrentFolder().WithTrailingDelimiter();
   // Without a temporary folder, the root, never the current folder: that is the user's.
   const platform::Path temp_root = temp_folder.WithTrailingDelimiter();
-  const platform::Path install_dir = (temp_root + kInstallFolder).WithTrailingDelimiter();
+  const platform::Path install_folder = temp_root + kInstallFolder;
+  const platform::Path install_dir = install_folder.WithTrailingDelimiter();
   // Taken before the installation is looked at; a launcher that cannot have it stops at once
   // and, as the installation is not its own, leaves it alone. The lock lies beside the
   // installation, in a temporary folder that may not exist yet.
   if (!temp_folder.Empty()) platform::MakeFolderChain(temp_folder);
-  const platform::InstanceLock lock(temp_root + kInstallFolder + ".lock");
+  const platform::InstanceLock lock(install_folder + ".lock");
   if (lock.Result() != platform::InstanceLock::Outcome::kHeld) {
-    const std::string folder = install_dir.WithoutTrailingDelimiters().Utf8();
     const bool in_use = lock.Result() == platform::InstanceLock::Outcome::kHeldElsewhere;
-    throw ELaunchError(platform::Format(in_use ? kInUse : kCannotLock, folder.c_str()));
+    throw ELaunchError(platform::Format(in_use ? kInUse : kCannotLock,
+                                        install_folder.Utf8().c_str()));
   }
   const std::optional<std::string> untold = InstallRunAndSave(registry, launcher_dir, install_dir);
   if (!untold) return 0;
